When a name in a searchable list is written with a no-break space or a typographic space, the word index keeps the whole name as one word. Typing the same name with ordinary blanks then asks for more words than the item has, so the item is not found. The index builder should treat the no-break spaces (U+00A0, U+202F), the fixed-width spaces U+2000 to U+200A, U+205F and the ideographic space U+3000 exactly like a blank, in both the plain and the T9 words. These characters then no longer belong to any indexed word. Item texts and sort order must stay unchanged.

FillWordLists makes both word lists of an item with SetMapped. The plain list maps each character through upper, the T9 list maps it through t9.Map, and both pass kWordSeparator, which is u' ', as the separator. SetMapped ends a word only where the mapped character equals that separator. A no-break space has no reason to map to u' ' in either case, since upper-casing leaves it alone and a T9 keyboard is unlikely to list it. It is therefore stored inside the word like a letter.

That matters because of how the arena matches. ItemMatch returns -1 when an item has fewer words than the query. Take the text "Main", U+00A0, "Street". Today its plain list is a single eleven-character word, so WordCount is 1. A query of the two words MAIN and STREET is refused on the count alone, although both are plainly in the name. Once U+00A0 counts as a blank, the list holds MAIN and STREET, the count is 2, and each query word matches at offset 0. Names with such spaces are plausible, because the 1251 and 1252 code pages that map texts are written in both have a no-break space.

The ranking suffers too. With the same text, the single query word STREET is found today at offset 5 of the joined word, which kMaxMatchOffset caps at 4, so the item lands in the last bucket. With the words separated, the match is at offset 0 and the item is ranked with the other names that have a word starting with STREET.

I want to replace the character before the mapping rather than test for it afterwards. For the plain words the order hardly matters, but for T9 it does. The T9 map comes from the skin, and if a key's name contains a blank, t9.Map turns u' ' into that key's letter and the blank does not separate T9 words at all. Feeding u' ' into t9.Map in place of a no-break space gives precisely what an ordinary blank gives under any map, which is what "exactly like a blank" has to mean. The consequence is that a T9 entry for U+00A0 itself is no longer consulted while indexing, and I accept that.

The other obvious route is to change UpperTable so that these characters upper-case to u' '. I reject it because that table is platform::ToUpper for every unit and the sort keys are ranked through it, so names would change places in sorted lists. It would do nothing for the T9 words either. A separate table, BlankTable, keeps the change to indexing. It follows the pattern of UpperTable: it is built once on first use and never destroyed, since an engine's worker may still read it at exit. The cost is one more look-up per character in each list, with no loop over ranges in the inner path.

The set of characters needs a boundary. I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are all visible spaces used in place of a blank. U+200B is left out because it has no width and does not look like a gap between words. Control characters such as the tab also stay as they are.

Two neighbouring spaces of any of these kinds now give an empty word between them, just as two blanks do today. That only raises the word count, and an empty word contains no query word, so it cannot cause a false match. The one thing lost is a query that itself contains U+00A0 inside a word, for instance pasted text: it matched the joined word before and no longer can, unless the query side splits there as well. CSearchQuery probably splits at u' ' only, which still has to be checked.

A test should build an index over "Main", U+00A0, "Street" and expect the same Words for both kinds as for the text with an ordinary blank, including when the T9 map has an entry for u' '. It should also check the first and last characters of the range, U+2000 and U+200A, and that U+200B still stays inside a word. Finally, GetItem should return the text with its original U+00A0, because only the copy written into the arena is mapped.

@@ -16,6 +16,19 @@
 namespace search_engine {
 
 constexpr char16_t kWordSeparator = u' ';
+// Characters first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+// Spaces a text may be written with in place of a blank; the word index takes each for one.
+constexpr std::array<CharRange, 5> kOtherBlanks = {{
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200A'},  // the fixed-width spaces, en quad to hair space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+}};
 // BuildPrefixGroups orders by the characters up to this position, then by whole text.
 constexpr int32_t kPrefixDepth = 1;
 // 64-bit words of characters in a sort key; the rest of a text is compared only on a tie.
@@ -49,6 +62,20 @@
   return *table;
 }
 
+// Every UTF-16 unit as itself, but kOtherBlanks as the word separator. For the word index only:
+// texts are sorted by the characters they hold. Never destroyed, as UpperTable.
+const std::vector<char16_t>& BlankTable() {
+  static const std::vector<char16_t>* const table = [] {
+    auto* blanks = new std::vector<char16_t>(kUtf16Units);
+    for (size_t c = 0; c < kUtf16Units; ++c) (*blanks)[c] = static_cast<char16_t>(c);
+    for (const CharRange& range : kOtherBlanks) {
+      for (size_t c = range.first; c <= range.last; ++c) (*blanks)[c] = kWordSeparator;
+    }
+    return blanks;
+  }();
+  return *table;
+}
+
 // Each UTF-16 unit numbered by the rank of its upper-cased character among the upper-cased
 // characters of the texts' first `ranked` units, from 1 (0 for the zero that ends a text and for
 // characters none of those upper-case to): a sort key packs these, a byte each while fewer than
@@ -149,6 +176,9 @@
 void CSearchEngine::FillWordLists(const SearchGroup& group, const CT9Table& t9,
                                   const std::atomic<bool>* stop) {
   const std::vector<char16_t>& upper = search_engine::UpperTable();
+  // Looked up before either mapping, so that another blank gives what u' ' gives, also where
+  // the T9 map has an entry for u' '.
+  const std::vector<char16_t>& blanks = search_engine::BlankTable();
   size_t chars = 0;
   for (const int32_t index : group) {
     if (const SearchItem* item = GetItem(index)) chars += std::char_traits<char16_t>::length(item->Text()) + 1;
@@ -164,9 +194,11 @@
     if (!item) continue;
     const std::u16string_view text(item->Text());
     m_plainWords.SetMapped(
-        group[at], text, [&upper](char16_t c) { return upper[c]; }, search_engine::kWordSeparator);
+        group[at], text, [&upper, &blanks](char16_t c) { return upper[blanks[c]]; },
+        search_engine::kWordSeparator);
     m_t9Words.SetMapped(
-        group[at], text, [&t9](char16_t c) { return t9.Map(c); }, search_engine::kWordSeparator);
+        group[at], text, [&t9, &blanks](char16_t c) { return t9.Map(blanks[c]); },
+        search_engine::kWordSeparator);
   }
 }
 
